Some key translation tests send several key events but check only what the last one gives. The press that comes first, in the shared rows for held keys and in the X keyboard cases with more than one event, is converted and its result thrown away, so a wrong press passes unnoticed. Please have those tests check what each event of the sequence gives, in order. Please also cover longer sequences: a key held, released and pressed again, two letters held together, a letter typed while Shift is down, and a key pressed again after Shift or Num Lock has changed.

The X keyboard table describes each case as a list of events and a list of expected lines, but the loop that runs a case assigns `lines = convert(make())` for every event. Each assignment overwrites the previous result, so `EXPECT_EQ` only sees what the final event gave. The comment beside `events` says so openly: the last one's inputs are compared. The shared-row test has the same gap in another form, because a row marked `wasDown` calls `convert` for its first press and ignores the returned lines.

For a single-event case this costs nothing, since the last event is the only one. It matters for the cases that exist because of their history. The Shift-B case presses with `ShiftMask`, releases with state 0 and expects `key-up 66 66 shift repeat`. If the press came out with a wrong flag but the release were right, the case would pass. The translator keeps state between events, namely which keys are down, each key's character and the modifiers of the last press, so the intermediate results are where that state first shows.

Concretely, take the keypad case that presses `XK_KP_1` with the Num Lock bit and releases it without. Today the loop produces `key-down 97 49`, then replaces it with `key-up 97 49 repeat`, and only the second line is compared. With the results accumulated, the compared list is `key-down 97 49` followed by `key-up 97 49 repeat`. An error in either line, or a missing or surplus input, makes the lists differ.

I want the accumulation in the fixture next to `convert`, as a small `convertAll` that takes the same vector of event makers the table already holds. It has to call each maker just before converting its event, rather than building all events up front, because that keeps the present interleaving of making and converting. The expected values of the existing single-event cases then need no change, as a list made from one event equals what `convert` returns for it.

An alternative is to keep one expected list per event, so that a failure names the event as well. It would be stricter about which event gave which input, but it would turn the expected column into nested braces of string literals, where a pair of literals can easily be taken for an iterator range instead of two strings. In these cases each key event is expected to give one line, so a flat list in order is just as telling, and the table stays readable. Window events can give two inputs at once, but they are not part of this table.

The shared rows need a different approach. They are used by every platform's translation test, and each row holds only one expected line, so adding a column for the first press would reach beyond this test. The line can be derived instead. The first press uses the same symbol and the same state as the row's own event, and the key is up when it arrives, so it must read as a key-down with the same fields and no repeat word.

Two rows show the derivation. For the row that expects `key-up 65 97 repeat`, the first word becomes `key-down` and the repeat word goes, which leaves `key-down 65 97`. For the held Alt+Enter row, `key-down 13 0 alt repeat system` becomes `key-down 13 0 alt system`, which is also what the table expects for a plain Alt+Enter press. Today both of those first presses are converted and dropped.

One edge case is a future `wasDown` row whose expected line has no repeat word. Erasing at a position that was not found would throw, and the exception would say little about the table. I prefer an `ASSERT_NE` on the position with a short message, because such a row contradicts what the flag means here: an event that meets a key already down is reported with that word, for a press and for a release alike.

Once whole sequences are compared, longer ones become worth writing. The basic one presses `XK_a` twice, releases it and presses it again, and expects `key-down 65 97`, the same with repeat, `key-up 65 97 repeat` and finally `key-down 65 97`. The last line pins that a release really clears the held state. No two-event case can show that, because it takes another press of the same key after the release.

The next sequences concern keys that overlap. With A held, B is pressed, repeated, and then both are released; each line must carry its own key code and character, and B's first press must not count as a repeat merely because A is down. Similarly, pressing Shift and then A with `ShiftMask` should give `key-down 16 0 shift` and `key-down 65 65 shift`, and the release of A keeps both the shifted character and the flag.

The last two extend the existing pairs by one press. After Shift-B is released, B pressed with state 0 must give `key-down 66 98`, so the remembered modifiers and character belong to a press and do not leak into the next one. After the keypad digit is released with Num Lock off, pressing it again must give `key-down 35 0`, the same line the table already expects for End without Num Lock. The values follow from neighbouring cases and from the translator's documented rules for repeats and releases.

The comments beside the case fields and above the table have to change too, since they say that earlier events only set up state. The loop still builds a new translator for each case and turns detectable repeat on, so a key left down at the end of one sequence, as in the ones that finish with a press, does not affect the case after it. None of this asks anything new of the translator itself; it only makes the tests look at results they already produce, plus the five new sequences.

@@ -127,6 +127,18 @@
         return lines;
     }
 
+    // The inputs of several events as one list, in the order of the events. Each event is made
+    // only after the one before it was converted, as if the tests had called convert one by one.
+    Lines convertAll(const std::vector<std::function<XEvent()>>& events)
+    {
+        Lines lines;
+        for (const auto& make : events) {
+            const Lines inputs = convert(make());
+            lines.insert(lines.end(), inputs.begin(), inputs.end());
+        }
+        return lines;
+    }
+
     // The modifier mask that Num Lock sets.
     unsigned int numLockMask()
     {
@@ -173,10 +185,18 @@
         translator->setDetectableAutoRepeat(true);
         // Shift and Alt in the rows become the X Shift and Mod1 state bits.
         const unsigned int state = (row.shift ? ShiftMask : 0) | (row.alt ? Mod1Mask : 0);
-        // Rows marked wasDown press the key once first, so the compared event meets a key that is
-        // already down.
-        if (row.wasDown)
-            convert(key(KeyPress, symbolOf(row), state));
+        // Rows marked wasDown press the key once first, so the row's own event meets a key that is
+        // already down. The first press is compared too: it gives the row's line as a key-down
+        // without the repeat word, so "key-down 65 97" comes before "key-up 65 97 repeat".
+        if (row.wasDown) {
+            std::string first = row.input;
+            first.replace(0, first.find(' '), "key-down");
+            const std::string repeatWord = " repeat";
+            const std::string::size_type repeatAt = first.find(repeatWord);
+            ASSERT_NE(repeatAt, std::string::npos) << "a wasDown row must expect a repeat";
+            first.erase(repeatAt, repeatWord.size());
+            EXPECT_EQ(convert(key(KeyPress, symbolOf(row), state)), Lines{first});
+        }
         const Lines lines = convert(key(row.release ? KeyRelease : KeyPress, symbolOf(row), state));
         EXPECT_EQ(lines, Lines{row.input});
     }
@@ -219,18 +239,19 @@
     struct Case
     {
         const char* name;
-        std::vector<std::function<XEvent()>> events; // the last one's inputs are compared
-        Lines inputs;
-    };
-    // Earlier events in a case only set up state, such as a held key. The third case releases a
-    // keypad key after Num Lock went off and still expects the digit it was pressed as, and the
-    // Shift-B case expects the release to keep Shift from its press.
+        std::vector<std::function<XEvent()>> events; // made and converted in this order
+        Lines inputs;                                // what all of them give, in the same order
+    };
+    // Every event's inputs are compared, so a press that sets up state, such as a held key, is
+    // checked too. The third case releases a keypad key after Num Lock went off and still expects
+    // the digit it was pressed as. The Shift-B cases expect a release to keep Shift from its press
+    // and the next press to take its own modifiers.
     const Case cases[] = {
         {"keypad digit with Num Lock", {[&] { return key(KeyPress, XK_KP_1, numLock); }}, {"key-down 97 49"}},
         {"keypad digit without Num Lock is End", {[&] { return key(KeyPress, XK_KP_1, 0); }}, {"key-down 35 0"}},
         {"keypad digit released after Num Lock went off",
          {[&] { return key(KeyPress, XK_KP_1, numLock); }, [&] { return key(KeyRelease, XK_KP_1, 0); }},
-         {"key-up 97 49 repeat"}},
+         {"key-down 97 49", "key-up 97 49 repeat"}},
         {"control types control characters",
          {[&] { return key(KeyPress, XK_a, ControlMask); }},
          {"key-down 65 1 control"}},
@@ -241,7 +262,35 @@
         {"alt alone is a menu key", {[&] { return key(KeyPress, XK_Alt_L, 0); }}, {"key-down 18 0 alt system"}},
         {"a release keeps the press's modifiers",
          {[&] { return key(KeyPress, XK_b, ShiftMask); }, [&] { return key(KeyRelease, XK_b, 0); }},
-         {"key-up 66 66 shift repeat"}},
+         {"key-down 66 66 shift", "key-up 66 66 shift repeat"}},
+        {"the next press takes its own modifiers",
+         {[&] { return key(KeyPress, XK_b, ShiftMask); },
+          [&] { return key(KeyRelease, XK_b, 0); },
+          [&] { return key(KeyPress, XK_b, 0); }},
+         {"key-down 66 66 shift", "key-up 66 66 shift repeat", "key-down 66 98"}},
+        {"a keypad key pressed again without Num Lock is End",
+         {[&] { return key(KeyPress, XK_KP_1, numLock); },
+          [&] { return key(KeyRelease, XK_KP_1, 0); },
+          [&] { return key(KeyPress, XK_KP_1, 0); }},
+         {"key-down 97 49", "key-up 97 49 repeat", "key-down 35 0"}},
+        {"a held key repeats until its release",
+         {[&] { return key(KeyPress, XK_a, 0); },
+          [&] { return key(KeyPress, XK_a, 0); },
+          [&] { return key(KeyRelease, XK_a, 0); },
+          [&] { return key(KeyPress, XK_a, 0); }},
+         {"key-down 65 97", "key-down 65 97 repeat", "key-up 65 97 repeat", "key-down 65 97"}},
+        {"two letters held at once",
+         {[&] { return key(KeyPress, XK_a, 0); },
+          [&] { return key(KeyPress, XK_b, 0); },
+          [&] { return key(KeyPress, XK_b, 0); },
+          [&] { return key(KeyRelease, XK_a, 0); },
+          [&] { return key(KeyRelease, XK_b, 0); }},
+         {"key-down 65 97", "key-down 66 98", "key-down 66 98 repeat", "key-up 65 97 repeat", "key-up 66 98 repeat"}},
+        {"a letter typed while Shift is down",
+         {[&] { return key(KeyPress, XK_Shift_L, 0); },
+          [&] { return key(KeyPress, XK_a, ShiftMask); },
+          [&] { return key(KeyRelease, XK_a, ShiftMask); }},
+         {"key-down 16 0 shift", "key-down 65 65 shift", "key-up 65 65 shift repeat"}},
         {"arrows are extended", {[&] { return key(KeyPress, XK_Left, 0); }}, {"key-down 37 0 extended"}},
         {"enter types a carriage return", {[&] { return key(KeyPress, XK_Return, 0); }}, {"key-down 13 13"}},
         {"escape", {[&] { return key(KeyPress, XK_Escape, 0); }}, {"key-down 27 27"}},
@@ -256,10 +305,7 @@
         // A fresh translator per case, so keys pressed in one case are not held in the next.
         translator = std::make_unique<WindowEventLinux>(connection.get(), window, kWidth, kHeight);
         translator->setDetectableAutoRepeat(true);
-        Lines lines;
-        for (const auto& make : c.events)
-            lines = convert(make());
-        EXPECT_EQ(lines, c.inputs);
+        EXPECT_EQ(convertAll(c.events), c.inputs);
     }
 }
 
